In SSE2 builds, the integer vertex formats convert all four components together, but the half-float formats 4 and 5 still convert one component at a time through scalar code. Encoding half-float vertex runs should use SSE2 as well, because these runs can cover whole meshes. The stored bytes must stay identical to what EncodeHalfFloat gives, and builds without SSE2 must keep working.

StoreHalfFloats copies the vector into a float array and calls EncodeHalfFloat once for each stored component, so a vertex in format 5 costs four scalar conversions. The comment at the top of the file says that the integer rule exists both as scalar code and as SSE2 code, and half floats have no such counterpart. MeshLoadBench passes a whole mesh of values to EncodeVertexAttributes, so the cost per vertex is multiplied by the vertex count. I expect a four-lane version to be faster, but that still has to be measured.

I put the conversion in a helper that fills four int32_t lanes, and StoreHalfFloats narrows the lanes it needs. The helper has an SSE2 body and a fallback that calls EncodeHalfFloat per component, so builds without SSE2 keep today's arithmetic. The F16C conversion instruction would be shorter, but it needs a newer target than SSE2, and it keeps NaN payload bits where the header promises 0x7E00. Plain SSE2 helps the same builds that already have the integer path. The public EncodeHalfFloat stays scalar, since it takes a single value.

SSE2 has no cheap way to branch per lane, so I compute the normal and the subnormal result for every lane and select with masks. For normals, I add 0xFFF plus the lowest kept bit before shifting right by 13. This carries only when the dropped bits are above halfway, or exactly halfway with an odd kept value, which is rounding to nearest even. For subnormals, adding 0.5f lets the hardware round, because floats just above 0.5 are spaced 2^-24 apart, the same step as subnormal halves. That addition follows the SSE rounding mode, so it relies on the default round-to-nearest setting.

As an example, take the vector (1, -65520, 2^-25, NaN) with a positive NaN in format 5. Today the four halves are 0x3C00, 0xFC00, 0x0000 and 0x7E00, and the new lanes hold the same values. The first lane is 0x3F800000, which becomes 0x1FC00 after the addition and the shift, and 0x3C00 after subtracting 112 << 10. The second reaches the overflow threshold and keeps its sign. The third is a tie that rounds to the even value 0. The fourth gets the infinity pattern plus the 0x0200 bit.

In format 4 the helper also converts z and w, but only the first two lanes are stored, so the number of bytes written does not change. The top comment has to say that half floats are now written both ways too. A test should compare formats 4 and 5 with EncodeHalfFloat for each component, using different values in the four lanes. The useful inputs are ties with even and odd kept bits, values on both sides of 2^-14, 2^-25 and 65520, both infinities, both zeros, and NaNs of either sign with different payloads.

@@ -2,8 +2,8 @@
  * Converts float vectors to packed vertex formats and reverses the byte order of vertex data.
  * EncodeVertexAttributes chooses a store function by format number and StoreRun applies it to each
  * vertex; the single-attribute call is a run of one. Integer formats share one scale, clamp and
- * truncate rule, written both as scalar code and as SSE2 code, and the two have to give the same
- * bits. Nothing is kept between calls.
+ * truncate rule. That rule and the half float conversion are written both as scalar code and as
+ * SSE2 code, and the two have to give the same bits. Nothing is kept between calls.
  */
 #include "GameEngine/render/core/VertexEncoding.h"
 
@@ -120,12 +120,45 @@
     std::memcpy(at, &value, kComponents * sizeof(float));
 }
 
+// EncodeHalfFloat on all four components at once, for runs.
+inline void EncodeHalfFloats4(const Vector4& value, int32_t (&out)[4]) {
+#if defined(__SSE2__)
+    const __m128i bits = _mm_castps_si128(LoadComponents(value));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    // Normal: 0xFFF plus the lowest kept bit carries out of the 13 dropped bits only above halfway,
+    // or at halfway when the kept part is odd.
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(1));
+    const __m128i biased = _mm_add_epi32(magnitude, _mm_add_epi32(odd, _mm_set1_epi32(0xFFF)));
+    const __m128i normal = _mm_sub_epi32(_mm_srli_epi32(biased, 13), _mm_set1_epi32(112 << 10));
+    // Subnormal: floats from 0.5 up are 2^-24 apart, so the addition rounds to that unit.
+    const __m128 offset = _mm_set1_ps(0.5f);
+    const __m128 sum = _mm_add_ps(_mm_castsi128_ps(magnitude), offset);
+    const __m128i subnormal = _mm_sub_epi32(_mm_castps_si128(sum), _mm_castps_si128(offset));
+    // The sign bit is clear, so signed comparisons order the magnitudes correctly.
+    const __m128i isNormal = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x387FFFFF));
+    const __m128i overflows = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FEFFF));
+    const __m128i isNaN = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+    const __m128i finite = _mm_or_si128(_mm_and_si128(isNormal, normal), _mm_andnot_si128(isNormal, subnormal));
+    // A NaN also overflows: 0x7C00 | 0x0200 is the quiet NaN 0x7E00.
+    const __m128i special = _mm_or_si128(_mm_and_si128(overflows, _mm_set1_epi32(0x7C00)),
+                                         _mm_and_si128(isNaN, _mm_set1_epi32(0x0200)));
+    const __m128i half = _mm_or_si128(_mm_andnot_si128(overflows, finite), special);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(sign, half));
+#else
+    const float in[4] = {value.x, value.y, value.z, value.w};
+    for (int i = 0; i < 4; ++i)
+        out[i] = EncodeHalfFloat(in[i]);
+#endif
+}
+
 template <int kComponents>
 inline void StoreHalfFloats(uint8_t* at, const Vector4& value) {
-    const float in[4] = {value.x, value.y, value.z, value.w};
+    int32_t lanes[4];
+    EncodeHalfFloats4(value, lanes);
     uint16_t out[kComponents];
     for (int i = 0; i < kComponents; ++i)
-        out[i] = EncodeHalfFloat(in[i]);
+        out[i] = uint16_t(lanes[i]);
     std::memcpy(at, out, sizeof(out));
 }
 
